WalkFolder fetches stat data for every entry in each folder it enters, including files whose names fail the caller's pattern and are then passed over. A walk for "*.pdf" through a tree of mostly pictures pays for all those pictures and keeps their records in memory, which is slow on large trees and network mounts. Make the walk skip that work for names that fail the pattern, wherever the directory listing already tells the entry's type. What is visited, in what order and with what data must stay the same, and ListFolder's results must not change.

WalkFolder reads each level with ReadFolder(folder, "*", false). The "*" is deliberate: a subfolder whose name fails the caller's pattern must still be entered, so the reader cannot filter by that pattern. The price is that ReadFolder's own MatchesPattern check lets everything through, and each entry then goes through lstat and AttributesFromStat before it is stored. Only later, in the walk loop, does MatchesPattern(entry.name, pattern) decide whether the visitor sees it.

Take a folder /scans with 1000 .jpg files, one report.pdf and a subfolder 2023, walked with "*.pdf". Today that level costs 1002 lstat calls and 1002 calls to AttributesFromStat, and the level holds 1002 FileEntry objects with their name and path strings. The visitor is called once for this level, for report.pdf, and one folder is entered. The stat data of the 1000 pictures is used only to see that they are not folders.

What the walk needs from an entry depends on the name. If the name matches, the visitor receives a FileEntry, so attributes and size must be real. If it does not match, the only open question is whether the entry is a folder to enter. readdir usually answers that already through d_type, without another system call. So the cause is that one reader serves two callers with different needs, and the walk has no way to tell it which entries matter.

I give the walk its own reader, ReadLevel, which receives the caller's real pattern. A matching name gets full stat data through lstat, as now. A failing name is kept only if it is a folder, and then carries just its name, its path and kAttributeDirectory. Anything else is dropped on the spot. In the example, the level costs one lstat, for report.pdf, and keeps two items: 2023, with attributes 16 and matches false, and report.pdf, with matches true.

I considered adding another flag to ReadFolder instead. It would then have a pattern that filters for one caller and only marks for the other, and it would have to return the match result as well. ReadFolder would be harder to read for ListFolder's sake, which needs none of this. With a separate reader, ReadFolder loses its followLinks parameter, because the one remaining caller passes true. The stat step that both need moves into a small helper, FillFromStat, so the rules for attributes and size stay in one place.

Another option is to read only names first and call lstat just before each visit. That would also save work when the visitor stops early. However, it changes what callers get. Today the data of a level is fixed when the level is read, so a file that the visitor removes while it handles an earlier sibling is still visited afterwards. With a late lstat that file would vanish from the walk. I keep the eager read for matching entries so that this timing stays as it is.

d_type needs care, because a file system may report DT_UNKNOWN. Treating that as "not a folder" would silently cut off whole subtrees there, which is far worse than being slow. So in that case I fall back to lstat and S_ISDIR, which is the test the walk effectively relies on now. On such a file system a failing name still costs one lstat, but it skips AttributesFromStat, and non-folders are still not kept in memory. The field is an extension to POSIX, provided by the Linux and BSD headers.

Symbolic links must behave as before. Suppose the same folder holds a link named latest that points to another folder. Today lstat describes the link itself, so the entry is not a directory, "latest" fails "*.pdf", and it is neither visited nor entered. Under the new reader d_type is DT_LNK, which is not DT_DIR, so the item is dropped with the same outcome. If the type is unknown, the fallback uses lstat rather than stat, so the link is still not taken for a folder. If the pattern is "*", latest matches and gets its data from lstat, exactly as now.

There is one case where the order of checks shifts. Today an entry whose lstat fails is left out, so a folder in that state is never entered. With d_type, a folder with a failing name is kept without that call, and ReadLevel then tries to open it. If it has been removed or cannot be reached, opendir fails and the level is empty, so nothing is visited in it. Matching entries keep the old rule: when FillFromStat returns false, they are neither visited nor entered.

Order is preserved as well. Each level is sorted by entry.name with the same comparison as before, and leaving out entries that would never have been visited or entered cannot change the relative order of the others. The loop still calls the visitor for a folder before pushing that folder's level, so a folder comes before its contents. A visitor that returns false still ends the walk at once.

The incomplete FileEntry of a folder that is only entered must never reach a visitor. That is why the match result is stored next to the entry as matches and the loop tests that flag before it calls visitor. It also means the name is matched once, in the reader, and not again in the loop. The struct comment states which fields are set, so that nobody later hands such an entry out by mistake.

The loop currently copies each FileEntry out of levels. Since positions only moves forward and no item is read twice, I can move the item out instead, which avoids copying two strings per item. The local item still owns its data when a new level is pushed, so nothing in the loop refers into levels at that point. I include the utility header for std::move, which the code already uses.

For ListFolder nothing changes in its results. It already passes its real pattern to ReadFolder, so it never fetched stat data for failing names. It keeps following links, now through FillFromStat(entry, true), and it still leaves out an entry whose stat call fails. The opening comment names ReadFolder as the shared reader, which stops being true, so it has to describe the two readers instead.

Tests should pin down the results rather than the number of system calls. The useful case is a tree where a folder with a failing name contains a matching file, walked with "*.pdf": the file must be visited and the folder must not. A link to a folder should sit beside it, with a matching file behind the link, to show that the link is not entered. A folder whose own name matches, such as one ending in .pdf, should be visited with its directory bit set and come before its contents. The DT_UNKNOWN branch depends on the file system, so an ordinary test will probably not reach it, and it deserves a careful read instead.

@@ -1,10 +1,11 @@
 /*
  * Lists and walks folders through the POSIX directory calls, turning each entry's stat data into
  * the Windows-style attribute bits and filtering names with a wildcard matcher that ignores ASCII
- * case. ReadFolder is the shared reader. ListFolder has it follow links with stat, while
- * WalkFolder has it use lstat, so a link to a folder is never a directory there and is never
- * entered. NamesInFolder lists through a descriptor instead of a path. CreateFolders makes each
- * prefix of a path in turn.
+ * case. ListFolder reads through ReadFolder, which follows links with stat. WalkFolder reads
+ * through ReadLevel, which uses lstat, so a link to a folder is never a directory there and is
+ * never entered. For names that fail the pattern ReadLevel relies on the type readdir reports and
+ * keeps only the folders. NamesInFolder lists through a descriptor instead of a path.
+ * CreateFolders makes each prefix of a path in turn.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -42,8 +44,20 @@
   return path;
 }
 
-// The entries of one folder with their stat data, sorted by name; lstat so that links are seen as links.
-std::vector<FileEntry> ReadFolder(const std::string& folder, std::string_view pattern, bool followLinks) {
+// Fills in the attributes and size of an entry whose name and path are already set; false when its stat data cannot
+// be read. Without followLinks a link is described as a link.
+bool FillFromStat(FileEntry& entry, bool followLinks) {
+  struct stat info{};
+  int status = followLinks ? stat(entry.path.c_str(), &info) : lstat(entry.path.c_str(), &info);
+  if (status != 0) return false;
+  entry.attributes = AttributesFromStat(entry.path, entry.name, info);
+  // Folders, links seen through lstat and other special files all get size 0.
+  entry.size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+  return true;
+}
+
+// The entries of one folder whose names match pattern, with their stat data, sorted by name; links are followed.
+std::vector<FileEntry> ReadFolder(const std::string& folder, std::string_view pattern) {
   std::vector<FileEntry> entries;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return entries;
@@ -54,19 +68,57 @@
     FileEntry entry;
     entry.name = std::string(name);
     entry.path = JoinPath(folder, name);
-    struct stat info{};
-    int status = followLinks ? stat(entry.path.c_str(), &info) : lstat(entry.path.c_str(), &info);
     // An entry removed or unreadable between readdir and stat is left out rather than listed with
     // empty data.
-    if (status != 0) continue;
-    entry.attributes = AttributesFromStat(entry.path, entry.name, info);
-    // Folders, links seen through lstat and other special files all get size 0.
-    entry.size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+    if (!FillFromStat(entry, true)) continue;
     entries.push_back(std::move(entry));
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// One entry that a walk has to visit, to enter, or both.
+struct WalkItem {
+  // Complete when matches is set. Otherwise this is a folder that is only entered, and just its name, path and
+  // directory bit are set.
+  FileEntry entry;
+  bool matches = false;  // the name matches the pattern, so the visitor gets the entry
+};
+
+// True when a directory entry is itself a folder, not a link to one. type is the entry's d_type.
+bool IsFolderItself(unsigned char type, const std::string& path) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  // Some file systems do not report the type, so it has to come from the stat data.
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a walk needs from one folder, sorted by name: the entries whose names match pattern and every subfolder.
+std::vector<WalkItem> ReadLevel(const std::string& folder, std::string_view pattern) {
+  std::vector<WalkItem> items;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return items;
+  while (const dirent* found = readdir(dir)) {
+    std::string_view name = found->d_name;
+    if (name == "." || name == "..") continue;
+    WalkItem item;
+    item.entry.name = std::string(name);
+    item.entry.path = JoinPath(folder, name);
+    item.matches = MatchesPattern(name, pattern);
+    if (item.matches) {
+      // As in ReadFolder, an entry without stat data is left out.
+      if (!FillFromStat(item.entry, false)) continue;
+    } else {
+      if (!IsFolderItself(found->d_type, item.entry.path)) continue;
+      item.entry.attributes = kAttributeDirectory;
+    }
+    items.push_back(std::move(item));
+  }
+  closedir(dir);
+  std::sort(items.begin(), items.end(),
+            [](const WalkItem& a, const WalkItem& b) { return a.entry.name < b.entry.name; });
+  return items;
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
 }
 
 std::vector<FileEntry> ListFolder(const std::string& folder, std::string_view pattern) {
-  return ReadFolder(folder, pattern, true);
+  return ReadFolder(folder, pattern);
 }
 
 std::vector<std::string> NamesInFolder(int folderFd) {
@@ -134,10 +186,10 @@
 void WalkFolder(const std::string& folder, std::string_view pattern,
                 const std::function<bool(const FileEntry&)>& visitor) {
   // Walk with an explicit stack so that deep trees cannot exhaust the thread's stack.
-  std::vector<std::vector<FileEntry>> levels;
-  // Each level is read with "*" so that subfolders whose names fail the pattern are still entered;
-  // the pattern only decides which entries are visited.
-  levels.push_back(ReadFolder(folder, "*", false));
+  std::vector<std::vector<WalkItem>> levels;
+  // Each level also holds the subfolders whose names fail the pattern, so that they are still
+  // entered; the pattern only decides which entries are visited.
+  levels.push_back(ReadLevel(folder, pattern));
   std::vector<std::size_t> positions{0};
   while (!levels.empty()) {
     if (positions.back() >= levels.back().size()) {
@@ -145,12 +197,12 @@
       positions.pop_back();
       continue;
     }
-    // A copy is taken because pushing a new level may reallocate levels and invalidate a reference
-    // into it.
-    FileEntry entry = levels.back()[positions.back()++];
-    if (MatchesPattern(entry.name, pattern) && !visitor(entry)) return;
-    if (entry.IsDirectory()) {
-      levels.push_back(ReadFolder(entry.path, "*", false));
+    // The item is moved out, as no item is looked at twice; nothing here then refers into levels
+    // when a new level is pushed.
+    WalkItem item = std::move(levels.back()[positions.back()++]);
+    if (item.matches && !visitor(item.entry)) return;
+    if (item.entry.IsDirectory()) {
+      levels.push_back(ReadLevel(item.entry.path, pattern));
       positions.push_back(0);
     }
   }
